An update package is downloaded even when the temporary folder has too little free space for it. The user watches progress for a download that cannot finish, and a failed download can leave its partial file behind, which keeps that folder full. When the server states the package size and the free space is known to be too small, the update should be refused before the page hears "Started", with a message giving the space needed, the space free and the folder. A download that fails should leave no file behind. Updates that fit should install as they do today.

download_package already learns how large the package is before it fetches it. It sends a HEAD request and, on status 200, parses content-length into length, falling back to 0. That number only goes to the page as contentLength in the "Started" event, and the comment in the catch block says as much. Nothing compares it with the free space of the folder that file lies in, although that is the one fact that can predict a hopeless download. The temporary folder is often a small memory-backed file system, so this is a realistic case.

Take a package of 84,300,000 bytes and a folder /tmp with 52,900,000 bytes available. Today length becomes 84300000, the page hears "Started" with that total, and http_send(req) begins writing into file. The write has to fail somewhere near the 52.9 million mark, and http_send probably throws with a general transfer error. The user has waited for most of a download and learns little about the cause.

The second half of the problem is what remains afterwards. The only removal after the transfer sits in the catch for UpdateRefused, so it covers a bad signature and nothing else. An exception from http_send(req) passes it by, and so does the runtime_error for a status other than 200. The response body is documented as being written to response_file as it arrives, so a partial package or a server's error page probably stays in the folder. After a full disk, that leftover is exactly what keeps the disk full.

I put the check into a helper, require_room, and call it between the HEAD request and the "Started" event. At that point the size is known, the page has not been told to show progress, and an earlier file of the same name is already gone because download_package removes it first. The space of an old attempt therefore counts as free. Checking in install_update instead would not work as well, because the size is not known until the HEAD answer arrives, and that request belongs on the background thread.

With the same example, require_room throws "The update was not downloaded: it needs 85 MB in /tmp, which has 52 MB free." No "Started" is sent and no GET request is made. The message should reach the page as the failure text, since install_update is documented to reply null or the failure. The need is rounded up and the free space is rounded down. Because a refusal requires the need to be strictly larger, the two printed numbers always differ, and the user never reads that 84 MB do not fit into 84 MB.

The check must not refuse an update on missing information. A length of 0 means that the server gave no usable size, and parse_integer also accepts a negative number, so anything up to 0 skips the check. std::filesystem::space is called with an error_code, and an error skips the check too. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of 0, and I treat that as unknown rather than full. In these cases the download goes ahead as it does now. A package that needs exactly the available number of bytes is also let through.

I compare with available rather than free, because free can include blocks reserved for the superuser, which the shell cannot normally use. I considered demanding some extra margin, but any figure would be a guess, and the installer's own needs probably fall on another file system. The package size is the only requirement that this function can justify.

For the leftovers I use a small scope object, PartialPackage, created just before http_send(req). It removes the file when the scope ends unless keep is set, and keep is set only after verify_minisign has returned. This covers a broken transfer, a status other than 200 and a refused signature with one rule, so the explicit removal in the UpdateRefused catch can go. Repeating the removal in front of each throw would still miss exceptions that come out of http_send itself. The destructor uses the error_code overload, so a failing removal cannot throw while another exception is under way.

The texts of the existing failures stay as they are: a 404 still gives "the download answered HTTP 404", only now without a file left over. One thing to keep in mind is that two downloads to the same path would interfere, since a failing one removes the file of the other. The removal at the start of download_package already has the same effect, so I do not treat overlapping installs here.

Tests should pin down that a content-length far above the available space fails with the new message, sends no "Started" and makes no GET request. A HEAD answer without content-length should still lead to the download. A GET answered with 404 and a package with a wrong signature should each leave no file at the path, while a valid package should still be there when download_package returns.

@@ -2,10 +2,13 @@
 // package downloaded, its signature checked and the package handed to the
 // system's installer. The network is used on the shell's background
 // threads, never on the window's loop; a shut-down cuts a download short.
+// A package known not to fit into the temporary folder is not downloaded.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/http_client.hpp"
@@ -30,13 +33,48 @@
   return read_update_feed(res.body, kVersion);
 }
 
+// `bytes` in whole megabytes. A need is rounded up and free room down, so
+// that a refusal always names two different numbers.
+std::string megabytes(std::uintmax_t bytes, bool round_up) {
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  const std::uintmax_t whole = bytes / kMegabyte;
+  return std::to_string(round_up && bytes % kMegabyte != 0 ? whole + 1 : whole) + " MB";
+}
+
+// Throws when `folder` has less free room than a package of `length` bytes
+// takes. A size the server did not give (0) and a file system that does not
+// tell its room (an error, or a capacity of 0) are no reason to refuse.
+void require_room(const std::filesystem::path& folder, long long length) {
+  if (length <= 0) return;
+  std::error_code ec;
+  const auto room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0) return;
+  const auto needed = static_cast<std::uintmax_t>(length);
+  if (room.available >= needed) return;
+  throw std::runtime_error("The update was not downloaded: it needs " + megabytes(needed, true) + " in " +
+                           folder.string() + ", which has " + megabytes(room.available, false) + " free.");
+}
+
+// Removes `file` at the end of its scope unless `keep` was set: a download
+// that fails does not go on taking up the temporary folder.
+struct PartialPackage {
+  std::filesystem::path file;
+  bool keep = false;
+  ~PartialPackage() {
+    if (keep) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+};
+
 void update_event(const char* name, Json data) {
   emit_to_page("update-progress", Json{{"event", name}, {"data", std::move(data)}});
 }
 
 // The package at `offer.url` into `file`, its signature checked. Runs on a
 // background thread; the page hears "Started" here and "Progress" from the
-// file's growth.
+// file's growth. A package its folder has no room for is refused before
+// "Started"; a download that fails leaves no file behind.
 void download_package(const UpdateOffer& offer, const std::string& pubkey, const std::filesystem::path& file) {
   std::filesystem::remove(file);
   HttpClientRequest head;
@@ -48,13 +86,15 @@
     const auto res = http_send(head);
     if (res.status == 200) length = parse_integer(res.header("content-length")).value_or(0);
   } catch (const std::exception&) {
-    length = 0;  // the size is only for the progress bar
+    length = 0;  // no size: no total for the progress bar, no check of the room
   }
+  require_room(file.parent_path(), length);
   on_main([length] { update_event("Started", Json{{"contentLength", length}}); });
   HttpClientRequest req;
   req.url = offer.url;
   req.timeout = std::chrono::minutes(10);
   req.response_file = file;
+  PartialPackage partial{file};
   const auto res = http_send(req);
   if (res.status != 200) throw std::runtime_error("the download answered HTTP " + std::to_string(res.status));
   std::ifstream in(file, std::ios::binary);
@@ -62,9 +102,9 @@
   try {
     verify_minisign(package, offer.signature, pubkey);
   } catch (const UpdateRefused& e) {
-    std::filesystem::remove(file);
     throw std::runtime_error(std::string("The update was not installed: ") + e.what() + ".");
   }
+  partial.keep = true;
 }
 
 }  // namespace
